The catalogue database tests are harder to read than they need to be. The failed-export test changes the catalogue in a callback nested inside EXPECT_THROW. An EMdbError raised while opening the demo data or preparing the change therefore satisfies the check just as well as one raised by the export. The comparison with the demo file is also spelled out three times, and its path is put together twice. Please simplify this so that the expected error can come only from the export, and the comparison and the path are each stated once. The scenarios, the skip conditions and the skip messages should stay as they are.

The awkward part of this fixture is ExportDemo. It takes an optional std::function, opens the demo data, applies the function if there is one, and exports. The failed-export test is the one that passes a function, and the plain calls pay for that with a default argument and an if statement that mean nothing to them. A helper with a hook for one caller is usually a sign that its steps should be separate.

The hook also weakens the check. EXPECT_THROW surrounds the whole ExportDemo call, so it covers catalogue.Open, the callback with NewRecord, SetInt and RebuildIndex, and finally Export. TCatalogue::Open is declared to raise EMdbError on failure, and the table engine raises the same type for a bad field number. Any of these would count as the expected failure, although the comment says that the write fails at the motor table.

Suppose SetInt raised EMdbError for the new record. Under the present lines the exception leaves the callback before Export starts, and EXPECT_THROW is satisfied. The database still holds the rows of the first ExportDemo, so the following comparison succeeds too. The test would pass without a failed export having taken place. With the preparation moved in front of EXPECT_THROW, the same exception escapes the test body, and GoogleTest reports it as a failure.

I therefore want the test to build its changed catalogue in ordinary statements and put only the export inside EXPECT_THROW. That needs a small fixture function, Export, which takes a catalogue and writes it through a temporary TCatalogueDatabase, exactly as the last line of ExportDemo does now. ExportDemo then loses its parameter and becomes open followed by Export. I considered keeping the callback and moving the lambda into a named function, but that would only shorten the call: opening and changing the catalogue would still happen inside EXPECT_THROW.

In the intended case the outcome is the same. If the first motor has the number 1, the twin gets the number 1 as well, the index is rebuilt, the title becomes "geändert", and the export meets two motors with one number. Today the EMdbError travels through ExportDemo; afterwards it comes straight from Export. In both forms the temporary TCatalogueDatabase is destroyed while the exception unwinds, so the tables are bound to the query only during the export.

One lifetime does change. The modified catalogue used to be destroyed when ExportDemo unwound, whereas now it lives until the end of the test and keeps the demo file open while the database is imported. I consider this harmless. The import goes into a catalogue of its own, the changed one is no longer bound to the query, and the demo file is probably only opened for reading. An extra scope or a smart pointer would add noise without protecting anything.

The second repetition is the comparison. Both round-trip checks and the check after the failed export import the database and compare the result with the bytes of demo_, once with ReadBytes(demo_) written inline and twice through a local variable. I will give the fixture ImportGivesTheDemoFile, which returns the AssertionResult of SameBytes. Returning that type rather than bool matters, because EXPECT_TRUE then still prints the message that SameBytes attaches when the files differ.

The helper needs the expected bytes from somewhere. Reading demo_ afresh on each call would be short, but the round-trip test currently reads the file once and uses that copy for both comparisons. A fresh read would follow the file if the second export somehow altered it, which would be a slightly weaker check. So SetUp reads the bytes once into demoBytes_, before the test exports anything. The price is one read for the empty-database test, which does not compare anything, and that is a small cost next to the work the other tests do.

SetUp also builds the path to Corvane.mem twice, once for the existence test and once for demo_. I will assign demo_ as soon as the environment variable is known to be set and test demo_ itself. With CORVANE_PROGRAM_DIR unset, the present condition stops at folder == nullptr and skips. In the new form demo_ stays an empty path, fs::exists returns false for it, and the run is skipped with the same text. With the variable set to a folder without the file, both forms skip as well. The unset case deserves a comment, since it relies on how an empty path behaves.

No new test is needed, because the existing scenarios already pin down the behaviour: two exports followed by identical imports, and a failed export that leaves the earlier data intact. What should be checked is that the failed-export test still passes on both backends now that its expectation is narrower. It should, because the duplicate number is meant to be rejected by the database during the write, and no program code changes.

@@ -47,9 +47,10 @@
         const std::string why = TSqlTestDatabase::Unavailable(GetParam());
         if (!why.empty()) GTEST_SKIP() << why;
         const char* folder = std::getenv("CORVANE_PROGRAM_DIR");
-        if (folder == nullptr || !fs::exists(fs::path(folder) / "Corvane.mem"))
-            GTEST_SKIP() << "no demo catalogue in CORVANE_PROGRAM_DIR";
-        demo_ = fs::path(folder) / "Corvane.mem";
+        // Without the variable demo_ stays empty, and an empty path does not exist.
+        if (folder != nullptr) demo_ = fs::path(folder) / "Corvane.mem";
+        if (!fs::exists(demo_)) GTEST_SKIP() << "no demo catalogue in CORVANE_PROGRAM_DIR";
+        demoBytes_ = ReadBytes(demo_);
         database_ = std::make_unique<TSqlTestDatabase>(GetParam());
         query_ = database_->Connect();
         // The process id and the backend name keep output files of parallel runs apart.
@@ -59,12 +60,14 @@
     // Removing a file that was never written just returns false.
     void TearDown() override { fs::remove(out_); }
 
-    // Opens the demo data, applies the optional change and writes everything to the database.
-    void ExportDemo(const std::function<void(TCatalogue&)>& change = {}) {
+    // Writes the whole catalogue to the database.
+    void Export(TCatalogue& catalogue) { TCatalogueDatabase(catalogue, *query_).Export(); }
+
+    // Opens the demo data and writes it to the database unchanged.
+    void ExportDemo() {
         TCatalogue catalogue;
         catalogue.Open(demo_.string());
-        if (change) change(catalogue);
-        TCatalogueDatabase(catalogue, *query_).Export();
+        Export(catalogue);
     }
 
     // Reads the database into a fresh catalogue and saves it as a data file, so it can be compared
@@ -77,38 +80,41 @@
         return ReadBytes(out_);
     }
 
+    // Imports the database and compares the data file saved from it with the demo data file.
+    ::testing::AssertionResult ImportGivesTheDemoFile() {
+        return SameBytes(ImportedBytes(), demoBytes_);
+    }
+
     fs::path demo_, out_;
+    std::string demoBytes_; // the demo data file, read before the test exports anything
     std::unique_ptr<TSqlTestDatabase> database_;
     std::unique_ptr<TQtSqlQuery> query_;
 };
 
 TEST_P(CatalogueDatabase, ExportThenImportGivesTheSameDataFile) {
     ExportDemo();
-    const std::string original = ReadBytes(demo_);
-    EXPECT_TRUE(SameBytes(ImportedBytes(), original));
+    EXPECT_TRUE(ImportGivesTheDemoFile());
     // Exporting again replaces the rows (no doubles).
     ExportDemo();
-    EXPECT_TRUE(SameBytes(ImportedBytes(), original));
+    EXPECT_TRUE(ImportGivesTheDemoFile());
 }
 
 TEST_P(CatalogueDatabase, FailedExportLeavesTheDatabaseAsItWas) {
     ExportDemo();
-    // A second motor with an existing number: the write fails at the motor table, after
-    // the title and five tables were written already.
-    EXPECT_THROW(ExportDemo([](TCatalogue& c) {
-                     TMdbMotor& motors = c.Motor();
-                     TMdbRecord* twin = motors.NewRecord();
-                     // The new motor copies the key of the first motor, so the motor numbers
-                     // clash.
-                     motors.SetInt(twin, TMdbMotor::F_MOTORNR, motors.Key(motors.KeyRecord(0)));
-                     motors.RebuildIndex(false);
-                     // The title changes too, so any title written before the failure would show
-                     // up in the comparison.
-                     c.SetTitle("geändert");
-                 }),
-                 EMdbError);
+    TCatalogue changed;
+    changed.Open(demo_.string());
+    // The new motor copies the key of the first motor, so the motor numbers clash.
+    TMdbMotor& motors = changed.Motor();
+    TMdbRecord* twin = motors.NewRecord();
+    motors.SetInt(twin, TMdbMotor::F_MOTORNR, motors.Key(motors.KeyRecord(0)));
+    motors.RebuildIndex(false);
+    // The title changes too, so any title written before the failure would show up in the
+    // comparison.
+    changed.SetTitle("geändert");
+    // The write fails at the motor table, after the title and five tables were written already.
+    EXPECT_THROW(Export(changed), EMdbError);
     // Nothing of the failed export remains: the read-back still matches the demo file.
-    EXPECT_TRUE(SameBytes(ImportedBytes(), ReadBytes(demo_)));
+    EXPECT_TRUE(ImportGivesTheDemoFile());
 }
 
 TEST_P(CatalogueDatabase, ImportFromAnEmptyDatabaseNamesTheTable) {
